The run log tests barely check lines that could be mistaken for the cell count line, or damaged versions of it. The written logs use harmless text for the date, the hydrodynamic name and the sediment depth, the largest count tried is well below the limit of the field, and the broken lines are few. Please cover free text that itself looks like a cell count, the largest count a log can hold, a cell count line cut off before its digits, and more malformed counts and near-miss labels. A wrong count taken from a log would go unnoticed in the results.

The results reader takes the cell count back from the text of the log, so read_cell_count_line has to tell three situations apart: Count, Broken and Other. Its declaration says that a line is Broken when it starts as the cell count line does but holds no whole number. The present tests check this with a few friendly examples. I want them to check the boundaries between the three kinds, because that is where a wrong reading would slip through.

The round trip test is the first weak spot. It sets cells and sediment_depth on a sample log and requires that a line read as Count gives back the same number. It also requires that no written line is Broken. It does not say which line should be the Count, though. I can state that directly: a written line reads as Count exactly when it starts with the text that cell_count_label() returns. That ties the reader to the public label instead of only to a number that happens to match.

The second gap is free text. date_time, hydrodynamic_name and sediment_depth are strings, and the round trip only sets an ordinary depth of "0.1". Suppose all three hold the label followed by " 7". The log then contains several lines with a perfectly formed cell count somewhere inside them. A reader that searched for the label anywhere in a line would return Count with 7 for the date and depth lines, and the present round trip would not notice, since its depth contains no such text. With the new test, the same reader fails on each of those lines, because a line that does not start with the label must be Other.

That expectation follows from the contract and from an existing row of the table. The line that begins with a space before the label is already expected to be Other, so the label counts only at the very start. The free text always follows a fixed prefix of its own line, so it cannot reach that position. I keep newlines out of these strings, because how the writer should treat them is a separate question that the interface does not answer.

The third gap is the range. The counts in the loop are 0, 1, 240 and 9007199254740993, the last of which is one past two to the power of 53 and so is lost in a double. The cells field is a long long, however, and the comment above the test promises a read back whatever the count. Adding std::numeric_limits<long long>::max() takes that promise to its upper end. For 9223372036854775807, a reader with a fixed digit limit or a narrower accumulator could pass today and would fail then. The comment about the range has to change too, because the counts no longer stop at the value just beyond a double's exact range.

I stop at the maximum and do not add a number one larger. The declaration says Broken means that no whole number is held, and a number too big for long long is still a whole number in the ordinary sense. I would expect the reader to call it Broken, but that still has to be checked, and a test should not settle the meaning by guesswork.

The fourth gap is a line that was cut short, for example when a run dies while writing. The table has one such line, the bare label with nothing after it. Instead of adding a few more by hand, I take the line written for 240 cells and read each of its prefixes up to the point where the digits start. The label is 27 characters long and a space follows it, so lengths 0 to 26 must be Other, while 27 and 28 must be Broken. In all these cases cells must be 0.

The loop has to end before the first digit is included. A line cut inside the number, such as one ending in 24 instead of 240, is a well-formed line with a different count, and nothing in the line itself shows the damage. Demanding Broken there would ask for the impossible. I find the written line by its label and the digits by searching for "240", so the test fails cleanly if either is missing and does not depend on the position of the line in the log.

The table of other lines gets the remaining malformed input. The Broken rows around the change cover a word, a decimal and an empty value. I add 308x, 3,080, 1e3 and a value of blanks only. A reader that treated only the decimal point as an error would take 308 from the first and 3 from the second, and the present rows would accept that. Each new row expects Broken with 0.

On the other side of the boundary I add labels that are nearly right: one without the colon, one with a space before the colon, and one with a lower-case first letter. None of them starts with the label as cell_count_label() gives it, so they belong to Other even though 308 follows. Calling them Broken would report damage in a line that was never the cell count line.

Three of the tests need the same question answered, namely whether a line starts with the label, so a small helper in the anonymous namespace is worthwhile. It compares a string_view prefix with cell_count_label(), which avoids a second copy of the label text. The prefix comparison is also safe for lines shorter than the label, because substr simply returns what is there. The file then needs the headers for numeric_limits, size_t and string_view, and the existing expectations all stay as they are.

@@ -2,7 +2,10 @@
 // writes is what the results reader finds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "products/run_log.h"
@@ -24,6 +27,13 @@
     log.steps = 25;
     log.hydrodynamic_name = "River Run";
     return log;
+}
+
+// Whether the line starts as the cell count's line does.
+bool starts_with_label(std::string_view line)
+{
+    const std::string_view label = cell_count_label();
+    return line.substr(0, label.size()) == label;
 }
 
 TEST(RunLog, LinesAreTheFixedOnes)
@@ -51,9 +61,10 @@
 // Exactly one written line gives the cell count back, whatever the count.
 TEST(RunLog, TheCellCountReadsBackFromItsLine)
 {
-    // The counts run from zero to a whole number beyond a double's exact range, so reading back
-    // through floating point would not match.
-    for (long long cells : {0LL, 1LL, 240LL, 9007199254740993LL}) {
+    // The counts run from zero to the largest one a log can hold. The last two are beyond a
+    // double's exact range, so reading back through floating point would not match.
+    for (long long cells :
+         {0LL, 1LL, 240LL, 9007199254740993LL, std::numeric_limits<long long>::max()}) {
         RunLog log = sample_log();
         log.cells = cells;
         log.sediment_depth = "0.1";
@@ -62,12 +73,59 @@
             const CellCountRead read = read_cell_count_line(line);
             // No line the run writes may look like a damaged cell-count line.
             EXPECT_NE(read.kind, CellCountLine::Broken) << line;
+            // The count comes from the line with the label and from no other.
+            EXPECT_EQ(read.kind == CellCountLine::Count, starts_with_label(line)) << line;
             if (read.kind != CellCountLine::Count) continue;
             ++found;
             EXPECT_EQ(read.cells, cells);
         }
         // Exactly one line must read back as the count.
         EXPECT_EQ(found, 1) << cells;
+    }
+}
+
+// The date, the name and the depth are free text, which may itself look like a cell count.
+TEST(RunLog, FreeTextDoesNotReadAsTheCellCount)
+{
+    const std::string text = std::string(cell_count_label()) + " 7";
+    RunLog log = sample_log();
+    log.cells = 240;
+    log.date_time = text;
+    log.hydrodynamic_name = text;
+    log.sediment_depth = text;
+    int found = 0;
+    for (const std::string& line : run_log_lines(log)) {
+        SCOPED_TRACE(line);
+        const CellCountRead read = read_cell_count_line(line);
+        if (starts_with_label(line)) {
+            ++found;
+            EXPECT_EQ(read.kind, CellCountLine::Count);
+            EXPECT_EQ(read.cells, 240);
+        } else {
+            EXPECT_EQ(read.kind, CellCountLine::Other);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// A line cut off before its digits gives no count: it is Broken once the label is whole.
+TEST(RunLog, ACellCountLineCutBeforeItsDigits)
+{
+    RunLog log = sample_log();
+    log.cells = 240;
+    std::string whole;
+    for (const std::string& line : run_log_lines(log)) {
+        if (starts_with_label(line)) whole = line;
+    }
+    const std::size_t digits = whole.find("240");
+    ASSERT_NE(digits, std::string::npos);
+    // A cut within the digits is left out: what remains is a sound line with a smaller count.
+    for (std::size_t length = 0; length <= digits; ++length) {
+        SCOPED_TRACE(length);
+        const CellCountRead read = read_cell_count_line(whole.substr(0, length));
+        EXPECT_EQ(read.kind, length < cell_count_label().size() ? CellCountLine::Other
+                                                                : CellCountLine::Broken);
+        EXPECT_EQ(read.cells, 0);
     }
 }
 
@@ -83,7 +141,14 @@
         {"Number of HEC-RAS 2D cells: many", CellCountLine::Broken, 0},
         {"Number of HEC-RAS 2D cells: 3.5", CellCountLine::Broken, 0},
         {"Number of HEC-RAS 2D cells:", CellCountLine::Broken, 0},
+        {"Number of HEC-RAS 2D cells:   ", CellCountLine::Broken, 0},
+        {"Number of HEC-RAS 2D cells: 308x", CellCountLine::Broken, 0},
+        {"Number of HEC-RAS 2D cells: 3,080", CellCountLine::Broken, 0},
+        {"Number of HEC-RAS 2D cells: 1e3", CellCountLine::Broken, 0},
         {"Number of WASP segments: 8", CellCountLine::Other, 0},
+        {"Number of HEC-RAS 2D cells 308", CellCountLine::Other, 0},
+        {"Number of HEC-RAS 2D cells : 308", CellCountLine::Other, 0},
+        {"number of HEC-RAS 2D cells: 308", CellCountLine::Other, 0},
         {" Number of HEC-RAS 2D cells: 308", CellCountLine::Other, 0},
         {"", CellCountLine::Other, 0},
     };
